The scene manager tests stop at the moment a switch happens. They do not check that an arriving scene starts in the next frame, that a second request in the same Update is refused, or that the active scene can be loaded again. Broken content loaded in the background is untested, and so is whether another load works after one finishes or fails. The failure test also captures the log without reading it. Please cover these cases, keeping the existing checks at least as strict, because a game relies on them to restart a level or return to its menu.

The existing tests check what has happened at the instant a scene arrives, and then they end. The switching test sees "awake a" and "awake c", looks up three objects and closes. The background test sees the progress reach 1.0 and the active scene become Playing, and closes. The failure test finds the active scene empty and closes. What a game does next, which is to run another frame or ask for another scene, is not exercised at any of these points.

The most direct gap is the Start of the new scene. The wake log after the switch holds "destroy menu", "awake a", "awake c", which is right, because the scene arrives after that frame's Start calls. A loader that forgot to queue Start for objects made at the end of a frame would still pass. I clear the log, run one more frame and expect exactly "start a", "start c". The same frame also shows that Loader, which lives on through the switch, does not ask for Playing again, since a second load would put destroy and awake lines into that list.

Two lookups in that test are weaker than they could be. Finding some object named Keeper is not the same as finding the one the test created, so I compare the result with &keeper. C is written as a child of B, yet the test is satisfied if C turns up at the root. I therefore check that C has a parent and that the parent is named B. Both new checks imply the old non-null checks, so nothing is loosened.

The header of the scene manager says that a request made while another is pending is ignored. The test exercises that for a background load, but not for an ordinary load asked for inside Update, where the switch waits for the end of the frame. Loader is the natural place to cover it. It now asks for Playing by build index and, in the same Update, asks for Splash by name. With the present lines Loader makes one request and asked becomes true. With the new lines asked is true and secondTaken is false, and the active scene after the frame is still Playing.

I start secondTaken at true on purpose. If Update never ran, a flag that started at false would make the refusal look proven. Starting from true, the check passes only when the second call really returned false. I do not assert the warning text for this path. The background test already counts those warnings, and the return value together with the resulting scene is what a caller acts on.

Loading the active scene again is the ordinary way to restart a level, and it deserves its own test. After Splash has been loaded and has run one frame, I clear the log and load Splash again. Outside a frame the switch happens inside the call, so the log must read "destroy menu", "awake menu" when the call returns, and "start menu" must follow after one frame. An implementation that skipped the load because the name is already active would leave the log empty and fail. I also expect a single object in the scene, so an old Menu left behind would be noticed.

For background loads, the polling loop is written inline and its condition is progress->isDone alone. That suits a load that succeeds. A failed load also has its own failed flag, and whether isDone is set together with it still has to be checked in the scene manager. If it is not, copying this loop for a failing load would run to the ten-sample limit and report a misleading failure. A loop that ends on either flag avoids depending on that detail.

I therefore move the loop into the fixture as runToEnd, which takes the progress object and returns the samples. It keeps what the inline version checks: while the load is neither done nor failed, the active scene must still be the one that was active at the beginning, and fewer than ten samples may be collected. ASSERT_LT cannot stay as it is, because gtest's fatal assertions need a function that returns void. The limit becomes part of the loop condition, and an EXPECT_LT after the loop reports the overrun.

For Playing the samples are the same as before: 0.0 before the first frame, then 0.5, 0.9 and 1.0. The first sample is now taken after the two refused requests instead of before them, so the test also shows that a refusal does not move the pending load's progress. The active scene's name is copied into a string before the loop because the scene that owns it is destroyed by the switch. I add an explicit check of isDone, so that ending through the failed flag cannot be mistaken for success.

The other half of the pending rule is that the manager becomes free again. The header defines busy() as having a pending load, so I expect it to be true right after the background request and false once the load has finished. A flag alone would not prove much, so I also load Splash afterwards and check that it becomes the active scene. A manager that kept a finished load on its books would refuse that request.

Broken content in the background needs a test of its own, because the caller receives a progress object and the failure has to show there. I ask for Demo through its build index, which also covers the integer form of the background call. The run must end with failed set, exactly one reported error mentioning the unknown component type "Nope", and no object named Broken. Then busy() must be false and a load of Splash must succeed. I leave the progress value at failure and the active scene's name unasserted, since neither is promised anywhere I know of.

In the existing failure test, a LogCapture named log is created and never read. The header says that a load error is also logged and that lastError() holds it. I compare lastError() with the third message and require the captured log to contain each of the three messages. I use contains instead of an exact line match because the log may put a prefix before the message, and the wording of such a prefix is not this test's concern.

That test also ends on an empty scene, which is precisely where a game has to go back to its menu. I load Splash there, expect the request to be accepted, expect Menu to be found, and expect the error count to stay at three. I make this request after the extra frame, outside the error callback. Asking from inside the callback is a different situation, in which the new scene may still be under construction, and it deserves separate thought.

I considered overwriting one of the scene files with malformed JSON to cover unreadable files. I leave that out, because whether the request then returns true or false would have to be read from the loader first, and a guess would pin the wrong behaviour. The cases I do add rest on the scene manager's documented rules and on the fixture's three files. The file's opening comment lists what the tests drive, so it gains the reloads and the loads that follow a failure.

@@ -1,6 +1,7 @@
 /*
  * Drives scene switching through a running engine: loads made outside a frame, from inside Update
- * and in the background, and loads that fail. The fixture writes three small scene files whose
+ * and in the background, reloads of the active scene, loads that fail and the loads that follow
+ * them. The fixture writes three small scene files whose
  * SceneProbe components append their lifecycle calls to one static log. That log outlives a test,
  * so the fixture clears it before each one, and load errors arrive in the errors list through a
  * callback.
@@ -52,6 +53,21 @@
         assets.write("Scenes/Demo.json", R"({"objects": [{"name": "Broken", "components": [{"type": "Nope"}]}]})");
         scenes.onLoadError = [this](const std::string& e) { errors.push_back(e); };
     }
+    // Runs frames until the background load is done or has failed. Returns its progress before the
+    // first frame and after each one; the sample limit stops a load that never ends.
+    std::vector<float> runToEnd(const SceneLoadProgress& load) {
+        const std::string before = engine.activeScene().name();
+        std::vector<float> seen{load.progress};
+        while (!load.isDone && !load.failed && seen.size() < 10) {
+            frames(1);
+            seen.push_back(load.progress);
+            if (!load.isDone && !load.failed) {
+                EXPECT_EQ(engine.activeScene().name(), before);
+            }
+        }
+        EXPECT_LT(seen.size(), 10u);
+        return seen;
+    }
     testsupport::TempAssetRoot assets;
     SceneManager& scenes = SceneManager::of(engine);
     std::vector<std::string> errors;
@@ -71,27 +87,53 @@
     struct Loader : Component {
         void Update() override {
             // Once a request is accepted, asked stays true and later updates do not ask again.
-            if (!asked) asked = SceneManager::of(engine()).LoadScene(ProjectSettings::active().sceneIndex("Playing"));
+            if (asked) return;
+            SceneManager& manager = SceneManager::of(engine());
+            asked = manager.LoadScene(ProjectSettings::active().sceneIndex("Playing"));
+            // The switch to Playing is pending until the frame ends, so this request is ignored.
+            secondTaken = manager.LoadScene("Splash");
         }
         bool asked = false;
+        bool secondTaken = true;
     };
-    keeper.AddComponent<Loader>();
+    Loader* loader = keeper.AddComponent<Loader>();
     frames(1);  // Loader's Start runs this frame, Update asks, the switch happens at the frame's end
+    EXPECT_TRUE(loader->asked);
+    EXPECT_FALSE(loader->secondTaken);
     EXPECT_EQ(engine.activeScene().name(), "Playing");
     EXPECT_EQ(engine.activeScene().buildIndex(), ProjectSettings::active().sceneIndex("Playing"));
     // There are no start lines for a and c: their scene arrives at the end of the frame, after
     // that frame's Start calls. B carries no probe and so leaves no line.
     EXPECT_EQ(WakeLog::lines(), (std::vector<std::string>{"destroy menu", "awake a", "awake c"}));
-    EXPECT_NE(engine.Find("Keeper"), nullptr);
+    EXPECT_EQ(engine.Find("Keeper"), &keeper);
     EXPECT_EQ(engine.Find("Menu"), nullptr);
-    EXPECT_NE(engine.Find("C"), nullptr);
+    SceneObject* c = engine.Find("C");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->transform().parent(), nullptr);
+    EXPECT_EQ(c->transform().parent()->name, "B");
+
+    // The new scene starts in the next frame, and Loader, which lives on, does not ask again.
+    WakeLog::lines().clear();
+    frames(1);
+    EXPECT_EQ(WakeLog::lines(), (std::vector<std::string>{"start a", "start c"}));
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainRebuildsIt) {
+    ASSERT_TRUE(scenes.LoadScene("Splash"));
+    frames(1);
+    WakeLog::lines().clear();
+    ASSERT_TRUE(scenes.LoadScene("Splash"));
+    EXPECT_EQ(WakeLog::lines(), (std::vector<std::string>{"destroy menu", "awake menu"}));
+    frames(1);
+    EXPECT_EQ(WakeLog::lines(), (std::vector<std::string>{"destroy menu", "awake menu", "start menu"}));
+    EXPECT_EQ(engine.activeScene().objects().size(), 1u);
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadReportsProgressWhileFramesRun) {
     ASSERT_TRUE(scenes.LoadScene("Splash"));
     auto progress = scenes.LoadSceneAsync("Playing");
     ASSERT_TRUE(progress);
-    std::vector<float> seen{progress->progress};
+    EXPECT_TRUE(scenes.busy());
     {
         LogCapture log;
         // Both forms refuse while a load is pending, one with false and the other with null, and
@@ -100,19 +142,15 @@
         EXPECT_EQ(scenes.LoadSceneAsync("Splash"), nullptr);
         EXPECT_EQ(log.count(LogLevel::Warning, "ignored"), 2);
     }
-    while (!progress->isDone) {
-        frames(1);
-        seen.push_back(progress->progress);
-        if (!progress->isDone) {
-            EXPECT_EQ(engine.activeScene().name(), "Splash");
-        }
-        // Ends the test if the load never finishes; a correct run collects only four samples, one
-        // before the first frame and one after each of three frames.
-        ASSERT_LT(seen.size(), 10u);
-    }
-    EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.5f, 0.9f, 1.0f}));
+    // One sample before the first frame and one after each of three frames.
+    EXPECT_EQ(runToEnd(*progress), (std::vector<float>{0.0f, 0.5f, 0.9f, 1.0f}));
+    EXPECT_TRUE(progress->isDone);
     EXPECT_EQ(engine.activeScene().name(), "Playing");
     EXPECT_FALSE(progress->failed);
+    // The load is over, so the next request is taken again.
+    EXPECT_FALSE(scenes.busy());
+    EXPECT_TRUE(scenes.LoadScene("Splash"));
+    EXPECT_EQ(engine.activeScene().name(), "Splash");
 }
 
 TEST_F(SceneManagerTest, FailedLoadsAreReportedAndLeaveNothingHalfBuilt) {
@@ -128,10 +166,33 @@
     EXPECT_TRUE(scenes.LoadScene("Demo"));
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[2], "Scenes/Demo.json: /objects/0/components/0/type: unknown component type \"Nope\"");
+    EXPECT_EQ(scenes.lastError(), errors[2]);
+    // Every error that reaches the callback is in the log as well.
+    for (const std::string& e : errors) EXPECT_TRUE(log.contains(e)) << e;
     EXPECT_EQ(engine.Find("Broken"), nullptr);
     // A frame is run before looking, so that anything the failed load had queued would show up.
     frames(1);
     EXPECT_TRUE(engine.activeScene().objects().empty());
+
+    // A good scene still loads after the failures and reports nothing more.
+    EXPECT_TRUE(scenes.LoadScene("Splash"));
+    EXPECT_NE(engine.Find("Menu"), nullptr);
+    EXPECT_EQ(errors.size(), 3u);
+}
+
+TEST_F(SceneManagerTest, BrokenContentFailsABackgroundLoadAndTheNextLoadWorks) {
+    LogCapture log;
+    ASSERT_TRUE(scenes.LoadScene("Splash"));
+    auto progress = scenes.LoadSceneAsync(ProjectSettings::active().sceneIndex("Demo"));
+    ASSERT_TRUE(progress);
+    runToEnd(*progress);
+    EXPECT_TRUE(progress->failed);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("unknown component type \"Nope\""), std::string::npos);
+    EXPECT_EQ(engine.Find("Broken"), nullptr);
+    EXPECT_FALSE(scenes.busy());
+    EXPECT_TRUE(scenes.LoadScene("Splash"));
+    EXPECT_EQ(engine.activeScene().name(), "Splash");
 }
 
 }  // namespace
